The cache tests don't cover a library folder that has a valid database but isn't in the library list. Pin down that such a folder can still be read through LibraryConnection while the thread's cache opens and keeps nothing for it, so a stray path never leaves a connection behind.

The slots around the new declaration cover repeated requests, a thread where the cache is off, and changes to the library list. None of these names covers a path that the list does not contain. LibraryConnectionCache::connection() is documented to give an invalid handle for such a path and to leave the opening to the caller, and LibraryConnection then falls back to a connection of its own that it removes on destruction. If that rule broke, the thread would hold a database open that no library in the list accounts for.

I build a Library with the folder "Saga", release the fixture's connection and leave out install(), so the database exists but the list is empty. The release matters because LibraryConnection prefers a connection the thread already holds, and both passes would then read on the fixture's connection without reaching the fallback. I go through LibraryConnection rather than getFolderInfo(), because a read by id stops at an unknown id and opens nothing, so it would say nothing about a path. Asking the cache directly as well pins its own answer, separately from the fallback.

Reading twice is deliberate: the second pass shows that the fallback still works after the first connection has been removed. Each pass checks isOpen() and loads the folder, so zero counters cannot come from a database that failed to open. The connection lives inside the loop body, so it is destroyed before the counters and QSqlDatabase::connectionNames() are checked.

With this library, both passes should give "Saga", opensOnThisThread() and keptOnThisThread() should both be 0, and no connection name should remain. A cache that accepted any path would instead give 1 open and 1 kept after the same two passes, and the test would fail; today no slot declared here is named for that case. The behaviour already follows from the documented contract, so only test code has to change.

@@ -37,6 +37,7 @@
 
     void manyRequestsOpenTheLibraryOnce();
     void offOnAThreadThatDidNotBegin();
+    void aPathOutsideTheListIsNotKept();
     void aChangedListDropsTheConnections_data();
     void aChangedListDropsTheConnections();
     void aReplacedDatabaseIsOpenedAgain();
@@ -71,6 +72,27 @@
     library.install(1);
 
     QCOMPARE(DBHelper::getFolderInfo(1, folder)->name, QStringLiteral("Saga"));
+    QCOMPARE(LibraryConnectionCache::keptOnThisThread(), 0);
+    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+}
+
+void TestLibraryConnectionCache::aPathOutsideTheListIsNotKept()
+{
+    // No install() here: the database exists, but the library list does not name its folder.
+    Library library;
+    const quint64 folder = library.addFolder(1, QStringLiteral("Saga"));
+    library.release();
+
+    // Each pass reads on a connection of its own, removed at the end of the pass.
+    for (int i = 0; i < 2; ++i) {
+        LibraryConnection connection(library.path());
+        QVERIFY(connection.isOpen());
+        const std::optional<Folder> found = DBHelper::loadFolder(folder, connection.db());
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QStringLiteral("Saga"));
+    }
+    QVERIFY(!LibraryConnectionCache::connection(library.path()).isValid());
+    QCOMPARE(LibraryConnectionCache::opensOnThisThread(), 0);
     QCOMPARE(LibraryConnectionCache::keptOnThisThread(), 0);
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
